A finished FolderListing takes more memory than its entries need. Besides the items and the names, its allocation still carries a second copy of every entry's number and kind, padding included, which nobody reads once the items are filled in. Listings are kept and shared, so in large folders this waste stays for as long as the listing lives. A listing should hold only itself, its items and their names, and bytes() should report that smaller size. The entries gathered during the walk should not spend memory on padding either. Names, kinds, numbers and order must stay the same.

The builder gathers entries in one growing buffer. For each entry, Next writes a Facts struct holding the number and the kind, followed by the name and its NUL. That layout suits gathering, because the entry count is unknown until the walk ends and a single buffer can simply grow. The trouble starts in Finish, which sizes the final allocation as names_at + used_ and then copies the whole buffer behind the items. used_ counts the Facts as well as the names, so the listing inherits every one of them.

Once the loop in Finish has run, those embedded Facts are dead weight. The loop copies each kind and number into made->items_[index] and points the item's name just past the Facts it came from. Afterwards the only pointers into that area are the name pointers, and they skip the Facts. Every item therefore has its number and kind twice in the same allocation, once where item() returns them and once where nothing looks.

The struct also costs more than its contents. Facts is a uint64_t followed by an EntryKind, and on the usual 64-bit platforms that makes 16 bytes, four of them padding after the kind. The kind itself has only four values, yet it occupies a whole int. So there are two separate wastes: 16 unneeded bytes per entry in the finished listing, and 7 avoidable bytes per entry in the builder's buffer.

A small folder shows the numbers. Take the entries ".", ".." and "a.txt", whose names with their NULs take 2, 3 and 6 bytes, 11 in total. At present used_ ends at 59, which is 48 bytes of Facts plus the 11 bytes of names, and all 59 go into the listing after the items. If the kind is packed into one byte, each entry has 9 bytes in front of its name, so used_ ends at 38. Finish subtracts 27 for the three entries and reserves 11 bytes for names. The listing is 48 bytes smaller, and its names start at offsets 0, 2 and 5 of the name area.

The saving grows with the number of entries, not with the length of the names. A folder with 10,000 entries saves 160,000 bytes in the finished listing, whatever the entries are called. The buffer uses 70,000 bytes less while gathering, although its capacity grows by doubling, so the memory actually reserved may or may not shrink for a particular folder. The lasting gain is in the listing, which is shared and kept, while the buffer belongs to the builder and is freed with it.

I considered keeping the bulk memcpy and then sliding the names together inside the new allocation. That would give tidy names but would not save anything, since the allocation would already have been made at the larger size. Gathering the facts and the names in two separate buffers would also work, but the builder would then need more members and a second growth path, which means changing its declaration. The exact size of the names is already known as used_ minus the packed facts of count_ entries, so one buffer is enough and the class can stay as it is.

Storing each name's length in the record would spare a strlen in Finish. I leave that out: the present loop already calls strlen for each name, and a length field would take back part of the space I am trying to save. The record therefore remains a number, a kind, and then the name with its NUL, which is also how the builder's member is described. What does change is that Finish makes one small copy per name in place of one large copy. Each name is scanned once as before, so I expect the difference to be minor.

Packing the kind into one byte needs some care. The conversion must not lose a value if EntryKind grows, so a compile-time check on kOther, its last enumerator, belongs beside the packed size. Records still start at arbitrary byte offsets, for example 0, 11 and 23 in the small folder above, so the number has to keep going through memcpy and must not be read in place. Putting the packing and the unpacking in two small functions next to each other keeps the layout in one spot, so that Next and Finish cannot drift apart.

An empty buffer must still work. If Next never stored an entry, bytes_ is null and both count_ and used_ are zero. The size of the names then comes out as zero, and the loop that walks the records does not run, so the null pointer is never read or passed to memcpy. That makes the present used_ > 0 guard unnecessary. A failed allocation still gives nullptr, because that check stands right after the allocation and does not depend on how the size was computed.

The one thing a caller can notice is that bytes() returns a smaller value. If something limits the memory spent on listings by that figure, it will probably fit more of them, which is the right result because the figure still matches the real allocation. A test should build a listing of a folder with names of several lengths, then compare every item's name, kind and number, in order, with what Next gave. It should also check that the names lie back to back, each item's name starting right after the previous item's NUL. That pins down the absence of leftovers without depending on the size of any struct.

@@ -1,6 +1,7 @@
 /*
- * Gathers a folder's entries into a growing buffer as they are read, then copies them into one
- * allocation that holds the FolderListing, its items and their names, shared by reference count.
+ * Gathers a folder's entries into a growing buffer of packed records as they are read, then unpacks
+ * them into one allocation that holds the FolderListing, its items and their names and nothing
+ * else, shared by reference count.
  */
 #include "corpus/folder_listing.h"
 
@@ -14,11 +15,33 @@
 
 // What a listing keeps of an entry besides its name.
 struct Facts {
-  // Stored before each name at any byte offset, so it is copied in and out with memcpy rather than
-  // read in place.
   uint64_t number;
   EntryKind kind;
 };
+
+// The bytes that Facts take before each name in the builder's buffer: the number, then the kind in
+// one byte. sizeof(Facts) would count a wider kind and the padding after it.
+constexpr size_t kPackedFactsSize = sizeof(uint64_t) + sizeof(uint8_t);
+static_assert(static_cast<int>(EntryKind::kOther) <= 0xff,
+              "every EntryKind must fit in the byte it is packed into");
+
+// Writes `facts` at `to`. A record starts at any byte offset, so the number is copied with memcpy
+// rather than stored in place.
+void PackFacts(const Facts& facts, char* to) {
+  const uint8_t kind = static_cast<uint8_t>(facts.kind);
+  std::memcpy(to, &facts.number, sizeof facts.number);
+  std::memcpy(to + sizeof facts.number, &kind, sizeof kind);
+}
+
+// Reads back what PackFacts wrote at `from`.
+Facts UnpackFacts(const char* from) {
+  Facts facts;
+  uint8_t kind;
+  std::memcpy(&facts.number, from, sizeof facts.number);
+  std::memcpy(&kind, from + sizeof facts.number, sizeof kind);
+  facts.kind = static_cast<EntryKind>(kind);
+  return facts;
+}
 
 }  // namespace
 
@@ -35,7 +58,7 @@
   if (out_of_memory_) return true;
   const Facts facts = {entry->number, entry->kind};
   const size_t length = std::strlen(entry->name) + 1;
-  const size_t needed = used_ + sizeof facts + length;
+  const size_t needed = used_ + kPackedFactsSize + length;
   if (needed > size_) {
     size_t size = size_ == 0 ? 4096 : size_;
     while (size < needed) size *= 2;
@@ -47,8 +70,8 @@
     bytes_ = grown;
     size_ = size;
   }
-  std::memcpy(bytes_ + used_, &facts, sizeof facts);
-  std::memcpy(bytes_ + used_ + sizeof facts, entry->name, length);
+  PackFacts(facts, bytes_ + used_);
+  std::memcpy(bytes_ + used_ + kPackedFactsSize, entry->name, length);
   used_ = needed;
   ++count_;
   return true;
@@ -63,7 +86,9 @@
   const size_t items_at = (sizeof(FolderListing) + alignof(Item) - 1) /
                           alignof(Item) * alignof(Item);
   const size_t names_at = items_at + count_ * sizeof(Item);
-  const size_t bytes = names_at + used_;
+  // The items keep the facts, so of the buffer only the names and their NULs need room.
+  const size_t names_size = used_ - count_ * kPackedFactsSize;
+  const size_t bytes = names_at + names_size;
   void* memory = ::operator new(bytes, std::nothrow);
   if (memory == nullptr) return nullptr;
   auto* made = new (memory) FolderListing;
@@ -72,16 +97,18 @@
   made->count_ = count_;
   made->bytes_ = bytes;
   made->items_ = reinterpret_cast<Item*>(static_cast<char*>(memory) + items_at);
-  char* names = static_cast<char*>(memory) + names_at;
-  // The whole buffer is copied, Facts included; each item's name points just past its Facts here,
-  // and the walk steps over Facts, name and NUL.
-  if (used_ > 0) std::memcpy(names, bytes_, used_);
-  for (size_t index = 0, at = 0; index < count_; ++index) {
-    Facts facts;
-    std::memcpy(&facts, names + at, sizeof facts);
-    const char* name = names + at + sizeof facts;
+  // Each record's facts go into its item and its name, NUL included, right after the name before
+  // it. An empty folder may leave bytes_ null; the loop then never reads it.
+  char* name = static_cast<char*>(memory) + names_at;
+  const char* record = bytes_;
+  for (size_t index = 0; index < count_; ++index) {
+    const Facts facts = UnpackFacts(record);
+    record += kPackedFactsSize;
+    const size_t length = std::strlen(record) + 1;
+    std::memcpy(name, record, length);
     made->items_[index] = {name, facts.kind, facts.number};
-    at += sizeof facts + std::strlen(name) + 1;
+    record += length;
+    name += length;
   }
   return made;
 }
